The park file menu tests check its limits only in part. After a slot load they look at a single byte behind the loaded data, so a stray write further on goes unnoticed. No test covers the default buffer limit with an oversized file, the last of the fifty slots, the size given to the name parser when text continues behind it, or the loader called directly. A mistake there would overwrite the caller's memory or load the wrong park. The tests should pin down these limits, without losing any present check.

The menu writes into a buffer that its caller owns, so the most important property of a load is where it stops. The present checks state that only loosely. After slot 0 loads its 300 bytes, the test compares those bytes and then looks at `buffer[300]` alone. After the large slot file is cut, it looks at `buffer[PARK_CARD_BUFFER_SIZE]` alone, although the comparison value for that test shows four filler bytes behind the limit.

A single byte is a weak witness. Suppose a load of the 300-byte file also wrote something at byte 512. The present lines compare bytes 0 to 299, find 0xEE at 300 and pass. The same holds for the cut file: a write to byte 7681, 7682 or 7683 leaves byte 7680 alone and goes unnoticed. Since the filler is already in the buffer, checking all of it costs next to nothing.

I therefore want one helper, `ExpectLoaded`, that takes the buffer and the bytes that should have arrived. It walks the whole buffer and expects the loaded bytes first and 0xEE everywhere after them. For the 300-byte case it still checks byte 300, and it goes on to byte 8191. For the cut case it covers bytes 0 to 7679 as data and 7680 to 7683 as filler. Nothing that is compared today is lost.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, and the missing-file check already does so. For a buffer of several thousand bytes, though, such a failure does not directly say where the first difference lies. The loop adds the byte index to the message and stops at the first mismatch because it uses `ASSERT_EQ`, so a broken load gives one useful line instead of thousands.

The expected data for a cut file can be made directly. `Pattern` computes each byte from its index and the seed, so `Pattern(PARK_CARD_BUFFER_SIZE, 5)` equals the first 7680 bytes of `Pattern(9000, 5)`. Both start with 5, 12, 19. This lets the helper take exactly what should be in the buffer, and no separate end position has to be passed.

The second helper concerns input. The large-file test spells out a press followed by an `Update` four times, and the new cases need many more of these. `PressAndUpdate` sets the press, runs one frame, clears the press and returns the frame's result. Clearing matters because no pad reading runs here, so a press that the menu leaves set would otherwise reach the next frame. `Press` stays as it is for the tests that want a press to remain or that press on a pad the menu should ignore.

With the result returned, the first step down in the large-file test can also be checked: it should give `PARKFILE_RUNNING` on a menu that has not loaded anything yet. I leave the later step down, after a completed load on the same menu, without such a check. The present test ignores that result too, and I have no firm basis for a claim about it.

The large-file test passes `PARK_CARD_BUFFER_SIZE` explicitly. The constructor's default is `PARK_FILE_BUFFER_SIZE`, which is 8192, and a 9000-byte file exceeds that as well. A menu opened without a size should therefore stop after 8192 bytes. The new case gives it a buffer of 8196 bytes and expects the last four to keep 0xEE. If the default ever became larger than the buffer that callers provide, this case would show it.

Slot choice needs a test at its far end. The slots chosen in the large-file test are 1 and 2, so their file numbers have one digit. For slot 49 the pack holds `park4.prk`, `park49.prk` and `park9.prk` with different seeds and lengths. A number shortened to its first or last digit would then still find a file, but the wrong one, and the byte comparison fails. The right file gives 80 bytes starting with 2 and the park name "N49".

I reach slot 49 with 49 presses of `PAD_DOWN` rather than by setting the highlight on the inner menu. That would need the item ids, which the header does not tie to slot numbers. Presses are also what a player does, and they make the menu keep its place over the whole list. Each step is asserted as still running, with its index in the message, so a step that ends the menu early is easy to locate.

The parser has a similar boundary. Its header says that it works on `size` bytes of text, but the visible calls pass the full length of the string. With "$One\r\n$Two\r\n$Three\r\n" and size 10, the scan ends just before the carriage return that closes "Two". Only "One" is complete, so the count should be 1 and every later slot should be "". A parser that read one byte too far would count 2.

Because the parser changes the text in place, the same case also compares the part from index 10 onwards with a copy taken beforehand. It should stay as it was. I then pass a size of 0, which should give a count of 0 and an empty first name. That call matters because the array still points at "One" from the first call, so it shows that the names are reset even when there is nothing to scan.

`ParkFile_Load` deserves a case of its own, since it takes a room size from any caller and not only from the menu. For the 300-byte file I use rooms of 300, 296 and 4 bytes inside a 304-byte buffer. These give an exact fit, a cut by one word and a cut down to almost nothing. Each should report success and leave the rest of the buffer as filler. A missing `park2.prk` should report 0 and change nothing.

I keep the sizes to multiples of four on purpose. The file layer's header speaks of 4-byte alignment for the destination, and I do not want these cases to make a statement about odd lengths that the interface does not clearly make. The expected outcomes otherwise rest on the declared contracts and on what the present checks already establish. The program itself needs no change, and the existing log and name checks around these places stay.

@@ -33,6 +33,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// Checks a buffer that held only the 0xEE filling before a load: it starts with the loaded bytes,
+// and every byte behind them still holds the filling.
+void ExpectLoaded(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& loaded) {
+  ASSERT_LE(loaded.size(), buffer.size());
+  for (size_t i = 0; i < buffer.size(); i++) {
+    ASSERT_EQ(buffer[i], i < loaded.size() ? loaded[i] : 0xEE) << "at byte " << i;
+  }
 }
 
 class ParkFileMenuTest : public ::testing::Test {
@@ -63,6 +72,14 @@
   // No pad reading runs in these tests, so a press that the menu does not use stays set until the
   // test clears it.
   static void Press(int pad, int button) { Pads[pad].buttons[button].pressed = 1; }
+  // One frame with the button newly down. The press is cleared afterwards, used or not, so that
+  // it cannot reach the next frame.
+  static int PressAndUpdate(CParkFileMenu& menu, int button, int pad = 0) {
+    Press(pad, button);
+    const int result = menu.Update();
+    Pads[pad].buttons[button].pressed = 0;
+    return result;
+  }
   std::string Log() { return qvtest::ReadFile(dir.file("QVPCERR.LOG")); }
 
   qvtest::ScratchDir dir;
@@ -85,6 +102,22 @@
   EXPECT_STREQ(names[49], "N49");
 }
 
+TEST(ParkFileNames, TheScanStopsAtTheGivenSize) {
+  // Ten bytes end right before the carriage return that would close "Two".
+  const int size = 10;
+  std::string text = "$One\r\n$Two\r\n$Three\r\n";
+  const std::string behind = text.substr(size);
+  const char* names[PARK_FILE_SLOTS];
+  EXPECT_EQ(ParkFile_ParseSlotNames(text.data(), size, names), 1);
+  EXPECT_STREQ(names[0], "One");
+  for (int i = 1; i < PARK_FILE_SLOTS; i++) EXPECT_STREQ(names[i], "") << i;
+  // The text is changed in place, but not behind its size.
+  EXPECT_EQ(text.substr(size), behind);
+  // Without any text the name from the call before must not stay.
+  EXPECT_EQ(ParkFile_ParseSlotNames(text.data(), 0, names), 0);
+  EXPECT_STREQ(names[0], "");
+}
+
 TEST_F(ParkFileMenuTest, ChoosingSlotZeroLoadsItsFileAndNamesThePark) {
   StandardPack();
   // The 0xEE filling makes untouched bytes visible: after a 300-byte file, byte 300 must still
@@ -101,9 +134,7 @@
   Pads[0].buttons[PAD_CROSS].pressed = 0;
   Press(1, PAD_CROSS);
   EXPECT_EQ(menu.Update(), PARKFILE_DONE);
-  const std::vector<uint8_t> want = Pattern(300, 1);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
-  EXPECT_EQ(buffer[300], 0xEE);
+  ExpectLoaded(buffer, Pattern(300, 1));
   EXPECT_STREQ(ParkName, "First Park");
   EXPECT_EQ(ParkIsEmpty, 0);
   // A park from a slot clears the flag that SetUp set, while taking a card name leaves it at 1.
@@ -128,26 +159,62 @@
   // writing past that limit.
   std::vector<uint8_t> buffer(PARK_CARD_BUFFER_SIZE + 4, 0xEE);
   CParkFileMenu menu(0, buffer.data(), 0, PARK_CARD_BUFFER_SIZE);
-  Press(0, PAD_DOWN);
-  menu.Update();
-  Press(0, PAD_CROSS);
-  EXPECT_EQ(menu.Update(), PARKFILE_DONE);
-  const std::vector<uint8_t> want = Pattern(9000, 5);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + PARK_CARD_BUFFER_SIZE, buffer.begin()));
-  EXPECT_EQ(buffer[PARK_CARD_BUFFER_SIZE], 0xEE);
+  EXPECT_EQ(PressAndUpdate(menu, PAD_DOWN), PARKFILE_RUNNING);
+  EXPECT_EQ(PressAndUpdate(menu, PAD_CROSS), PARKFILE_DONE);
+  ExpectLoaded(buffer, Pattern(PARK_CARD_BUFFER_SIZE, 5));
   EXPECT_STREQ(ParkName, "Second");
 
   // Slot 2 is named but has no file.
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   // The same menu goes on after a load with its cursor on slot 1, so one more step down reaches
   // slot 2.
-  Press(0, PAD_DOWN);
-  menu.Update();
-  Press(0, PAD_CROSS);
-  EXPECT_EQ(menu.Update(), PARKFILE_BACK);
+  PressAndUpdate(menu, PAD_DOWN);
+  EXPECT_EQ(PressAndUpdate(menu, PAD_CROSS), PARKFILE_BACK);
   EXPECT_EQ(buffer, std::vector<uint8_t>(PARK_CARD_BUFFER_SIZE + 4, 0xEE));
   EXPECT_STREQ(ParkName, "Second");
   EXPECT_NE(Log().find("Park file park2.prk is missing"), std::string::npos);
+}
+
+TEST_F(ParkFileMenuTest, WithoutAGivenSizeALargeSlotFileIsCutAtTheFileBufferSize) {
+  StandardPack();
+  std::vector<uint8_t> buffer(PARK_FILE_BUFFER_SIZE + 4, 0xEE);
+  CParkFileMenu menu(0, buffer.data());
+  EXPECT_EQ(PressAndUpdate(menu, PAD_DOWN), PARKFILE_RUNNING);
+  EXPECT_EQ(PressAndUpdate(menu, PAD_CROSS), PARKFILE_DONE);
+  ExpectLoaded(buffer, Pattern(PARK_FILE_BUFFER_SIZE, 5));
+}
+
+TEST_F(ParkFileMenuTest, TheLastSlotLoadsTheFileOfItsWholeNumber) {
+  std::string names;
+  for (int i = 0; i < PARK_FILE_SLOTS; i++) names += "$N" + std::to_string(i) + "\r\n";
+  // Slots 4 and 9 have files too, so a number cut to one of its digits loads the wrong bytes
+  // instead of nothing.
+  WritePack({{"data/", "CDParks.txt", Bytes(names)},
+             {"data/", "park4.prk", Pattern(60, 1)},
+             {"data/", "park49.prk", Pattern(80, 2)},
+             {"data/", "park9.prk", Pattern(100, 3)}});
+  std::vector<uint8_t> buffer(PARK_FILE_BUFFER_SIZE, 0xEE);
+  CParkFileMenu menu(0, buffer.data());
+  for (int i = 0; i < PARK_FILE_SLOTS - 1; i++) {
+    ASSERT_EQ(PressAndUpdate(menu, PAD_DOWN), PARKFILE_RUNNING) << i;
+  }
+  EXPECT_EQ(PressAndUpdate(menu, PAD_CROSS), PARKFILE_DONE);
+  ExpectLoaded(buffer, Pattern(80, 2));
+  EXPECT_STREQ(ParkName, "N49");
+}
+
+TEST_F(ParkFileMenuTest, TheLoaderFillsOnlyTheGivenRoomAndReportsAMissingFile) {
+  StandardPack();
+  // The file has 300 bytes: an exact fit, a cut by one word and room for one word only.
+  for (int room : {300, 296, 4}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> buffer(304, 0xEE);
+    EXPECT_NE(ParkFile_Load("park0.prk", buffer.data(), room), 0);
+    ExpectLoaded(buffer, Pattern(room, 1));
+  }
+  std::vector<uint8_t> untouched(304, 0xEE);
+  EXPECT_EQ(ParkFile_Load("park2.prk", untouched.data(), 304), 0);
+  ExpectLoaded(untouched, {});
 }
 
 TEST_F(ParkFileMenuTest, WithoutANamesFileTheSlotsAreBlankButStillLoad) {
